The report velko-island prints at the end leaves out much of what shaped the two files. It does not say which sun was used, whether the quality was detected, at what scale the scene was drawn, why the sound lasts as long as it does, or that samples went past full scale. Silence reads as -180.0 dBFS, and when one file fails, the other goes unreported. Report on each file that was written, keep the two present summary lines, put the missing facts indented beneath them, show silence as -inf dBFS, and describe the report in --help.

The closing report is the part of this tool that a person reads after every run, and today it is two printf calls under `if (status == 0)`. The first names the picture, its size, quality, view, frames and three statistics. The second names the sound file, its length, peak and RMS. Several inputs that change the output never reach the report, so two runs that look or sound different can print nearly the same text.

The clearest omission is `evening`. It decides which sun lights the island, yet the picture line looks the same with it and without it, apart from whatever the statistics happen to do. The render scale is missing in the same way: a picture drawn at 0.5 of the size and resolved up is reported with the full output size and nothing else. I want both facts under the picture line.

Quality has a subtler gap. With `--quality auto` the variable `quality` is overwritten by `detected.quality`, so the report says "High quality" whether the user chose High or the detection did. The detection writes an Info log entry, but the report itself cannot tell the cases apart, because the original value is gone by then. A boolean set next to that assignment keeps the distinction, and the extra quality row only appears when it is true.

For the scale I can print either the `scale` option or `renderer.stats.renderScale`. The statistic is documented as the share of the output size that the scene passes drew, per side, so it describes what happened and not what was requested. I take the statistic. The same struct also holds the culled draws, shadow draw calls, instances and particles of the last frame, which explain a surprising draw-call count and fit in one row.

The length of the sound is the larger of two amounts: `seconds * kRate` and `frames * framesPerStep`. With `--frames 600` and the default `seconds` of 4, the first is 192000 sample frames and the second is 600 times 800, which is 480000. The present report prints "10.00 s stereo" and gives no reason why 4 seconds became 10. The new length row reads "the frames' 10.00 s, more than the 4.00 s of --seconds". With the default 120 frames it reads "2.00 s during the frames, 2.00 s continued past the last".

To say that, the report needs both amounts separately, so I name them before taking the maximum. `wanted` keeps its value, because it is the same `std::max` over the same two expressions. When the two amounts are equal, neither sentence would be right, so a third form simply states the frames' time.

The level figures have two problems. The decibel conversion clamps its input at 1e-9, so a silent mix prints "peak 0.000 (-180.0 dBFS), rms 0.0000 (-180.0 dBFS)". That number is an artefact of the clamp, although it looks like a measurement. The new text for a level of zero is "-inf dBFS", the usual notation, and C's number parsing accepts "-inf" too. For levels above zero I keep the clamp, so every other figure stays as it is.

The other problem is the top end. The samples are floats and the file is 16-bit, so a value whose magnitude is above 1 does not fit. A peak of 1.25 prints today as "peak 1.250 (1.9 dBFS)", which tells an expert what is wrong but does not say whether one sample or thousands are affected. I count the samples whose magnitude is strictly greater than 1 and print a "full scale" row when there are any. A sample at exactly 1 is at full scale, not past it, so it does not count. I word the row as values that 16 bits cannot hold, because how the WAV writer treats them is its own business.

Since the sound is stereo and much of it is positional, one overall peak can also hide a side that is nearly silent. The mixed buffer is interleaved, left then right, so the measuring loop can keep one peak per channel by the parity of the index. The overall peak is then the larger of the two, which equals the present maximum over all samples. The RMS still sums every sample in the same order, so its value does not move.

The `status == 0` condition is the last weakness. If the picture cannot be written but the sound can, the program logs the error and says nothing about the WAV file that now exists. I remember the result of each write and report each file on its own. The error entries and the exit status of 1 stay as they are. I still print after both writes instead of directly after each one, so standard output receives its text at the same point of the run as before.

I considered replacing the two long summary lines with one table. That would read a little better, but a script that picks out "peak" or the size from those lines would break for no gain. So their wording stays, with "-inf" as the single exception, and the new rows are indented and carry no "velko-island:" prefix. Anything that filters on the prefix still finds exactly one line per written file.

The printing moves into small functions in the unnamed namespace, because `main` is already long and the rows need branches. The facts about the picture travel in a small struct, since seven loose arguments, mostly integers, would be easy to swap. The --help description currently promises only the sound's peak and RMS level, so it has to change, and a Report section explains the rows, including those that appear only sometimes. The comment at the top makes the same promise and gets the same correction.

A test should pin down a few things. A run with `--evening` should show "evening" in the sun row, and one without it should show "afternoon". A run with `--frames 60 --seconds 2` should say 1.00 s during the frames and 1.00 s continued, while `--frames 60 --seconds 1` should take the plain form. A run whose `--out` points into a directory that does not exist should exit with 1 and still print the sound's line, without a picture line. Silence and samples past full scale depend on the island's own sounds, so those two cases probably need the measuring code to be exercised apart from a whole run.

@@ -8,10 +8,14 @@
 //
 // The WAV holds what the mixer produced during the frames (1/60 s each) and, when --seconds
 // asks for more, the mix continued past the last frame. View names are the renderer's
-// ("Lit", "Base Color", ...), case and spaces ignored. Prints the sound's peak and RMS
-// level. --scale draws the scene at S (0.25-1) of the size, resolved up to it by the temporal
-// pass. An option it does not know draws one warning; the run goes on. Exit status 0 on success,
-// 1 on failure.
+// ("Lit", "Base Color", ...), case and spaces ignored. --scale draws the scene at S (0.25-1)
+// of the size, resolved up to it by the temporal pass. An option it does not know draws one
+// warning; the run goes on. Exit status 0 on success, 1 on failure.
+//
+// Ends with a report on standard output: for each file that was written one line starting with
+// "velko-island: " (the picture's size, settings and statistics; the sound's length, peak and
+// RMS level), then indented rows with what else shaped it (the sun, the scale, where the
+// sound's length comes from, samples past full scale, ...).
 
 #include "tools/tool_options.h"
 #include "tools/tool_picture.h"
@@ -72,8 +76,21 @@
     .description =
         "Builds the engine's starter island without a window, runs it for a number of frames (scene motion, "
         "physics and the world's sounds on the offline mixer), then writes the rendered picture as a PNG file "
-        "and the mixed ambient sound as a 16-bit stereo WAV file, and prints the sound's peak and RMS level.",
-    .sections = "Exit status:\n"
+        "and the mixed ambient sound as a 16-bit stereo WAV file, and prints a report on each file it wrote.",
+    .sections = "Report:\n"
+                "  One line for each file that was written, then indented rows about it.\n"
+                "  The picture:\n"
+                "    sun         afternoon, or evening with --evening\n"
+                "    quality     with --quality auto: the level that was detected\n"
+                "    scale       the share of the size the scene was drawn at, per side\n"
+                "    last frame  more of the last frame's statistics\n"
+                "  The sound:\n"
+                "    length      how much of it belongs to the frames\n"
+                "    channels    the peak of each side\n"
+                "    full scale  when samples pass it: how many 16 bits cannot hold\n"
+                "  Levels are in dB below full scale (dBFS); silence is -inf.\n"
+                "\n"
+                "Exit status:\n"
                 "  0   both files were written\n"
                 "  1   a refused option value, a start-up failure or a file that cannot be written\n",
 };
@@ -86,6 +103,81 @@
     return 1;
 }
 
+// --- The report ---
+
+// What the report says of the picture beside the renderer's statistics.
+struct PictureFacts {
+    int width = 0, height = 0;  // pixels
+    int quality = 0;            // the level it was drawn at
+    bool detected = false;      // the level came from --quality auto
+    int view = 0;               // a ViewMode
+    int frames = 0;             // frames run before it
+    bool evening = false;
+};
+
+// The levels of an interleaved stereo mix; 1 is full scale.
+struct Loudness {
+    float channelPeak[2] = {0.0f, 0.0f};  // largest magnitude, left and right
+    float peak = 0.0f;                    // the larger of the two
+    double rms = 0.0;                     // over the samples of both channels
+    size_t overFullScale = 0;             // samples of a magnitude above 1
+};
+
+Loudness measure(const std::vector<float>& samples) {
+    Loudness result;
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        const float magnitude = std::fabs(v);
+        sum += static_cast<double>(v) * v;
+        result.channelPeak[i % 2] = std::max(result.channelPeak[i % 2], magnitude);
+        if (magnitude > 1.0f) ++result.overFullScale;
+    }
+    result.peak = std::max(result.channelPeak[0], result.channelPeak[1]);
+    if (!samples.empty()) result.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return result;
+}
+
+// "-12.3 dBFS" for a level; "-inf dBFS" for silence.
+std::string decibels(double level) {
+    if (level <= 0.0) return "-inf dBFS";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(std::max(level, 1e-9)));
+    return text;
+}
+
+void printPicture(const std::string& path, const PictureFacts& p, const velko::FrameStats& stats) {
+    std::printf("velko-island: %s, %dx%d, %s quality, %s view, %d frames, %u draw calls, %.0fk triangles, %d lights\n",
+                path.c_str(), p.width, p.height, velko::qualityName(p.quality), velko::viewModeName(p.view), p.frames,
+                stats.drawCalls, static_cast<double>(stats.triangles) / 1000.0, stats.lightCount);
+    std::printf("    sun         %s\n", p.evening ? "evening" : "afternoon");
+    if (p.detected) std::printf("    quality     %s, detected on this machine\n", velko::qualityName(p.quality));
+    std::printf("    scale       %.2f of the size per side\n", static_cast<double>(stats.renderScale));
+    std::printf("    last frame  culled draws %d, shadow draw calls %d, instances %d, particles %d\n",
+                stats.culledDraws, stats.shadowDrawCalls, stats.instances, stats.particles);
+}
+
+// The lengths count stereo sample frames: `written` in the file, `duringFrames` mixed while the
+// frames ran, `asked` what --seconds comes to.
+void printSound(const std::string& path, const Loudness& l, size_t written, size_t duringFrames, size_t asked) {
+    const auto inSeconds = [](size_t count) { return static_cast<double>(count) / kRate; };
+    std::printf("velko-island: %s, %.2f s stereo, peak %.3f (%s), rms %.4f (%s)\n", path.c_str(), inSeconds(written),
+                static_cast<double>(l.peak), decibels(l.peak).c_str(), l.rms, decibels(l.rms).c_str());
+    if (written > duringFrames) {
+        std::printf("    length      %.2f s during the frames, %.2f s continued past the last\n",
+                    inSeconds(duringFrames), inSeconds(written - duringFrames));
+    } else if (asked < duringFrames) {
+        std::printf("    length      the frames' %.2f s, more than the %.2f s of --seconds\n",
+                    inSeconds(duringFrames), inSeconds(asked));
+    } else {
+        std::printf("    length      the frames' %.2f s\n", inSeconds(duringFrames));
+    }
+    std::printf("    channels    left peak %s, right peak %s\n", decibels(l.channelPeak[0]).c_str(),
+                decibels(l.channelPeak[1]).c_str());
+    if (l.overFullScale > 0)
+        std::printf("    full scale  samples past it, which 16 bits cannot hold: %zu\n", l.overFullScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +186,7 @@
     if (const int status = velko::answerHelpOrVersion(kProgram, argc, argv); status >= 0) return status;
     velko::warnUnknownOptions(kProgram, argc, argv);
     int width = 960, height = 540, frames = 120, quality = 2, view = 0;
-    bool evening = false;
+    bool evening = false, qualityDetected = false;
     float seconds = 4.0f, scale = 1.0f;
     std::string out = "island.png", wav = "island.wav";
     for (int i = 1; i < argc; ++i) {
@@ -191,11 +283,14 @@
             }, velko::kGameFrameTargetMs);
             velko::log(velko::LogLevel::Info, "Quality: detected %s", velko::describeDetection(detected).c_str());
             quality = detected.quality;
+            qualityDetected = true;
             renderer.applySettings(velko::RendererSettings::forQuality(quality));
         }
 
         const int framesPerStep = kRate / 60;
-        const size_t wanted = std::max(static_cast<size_t>(seconds * kRate), static_cast<size_t>(frames) * framesPerStep);
+        const size_t asked = static_cast<size_t>(seconds * kRate);
+        const size_t duringFrames = static_cast<size_t>(frames) * framesPerStep;
+        const size_t wanted = std::max(asked, duringFrames);
         std::vector<float> mixed;
         mixed.reserve(wanted * 2);
         std::vector<float> block(static_cast<size_t>(framesPerStep) * 2);
@@ -225,30 +320,23 @@
 
         std::vector<uint8_t> rgb = renderer.readPixels();
         std::string why;
-        if (!velko::tools::writePicture(out, width, height, 3, rgb.data(), why)) {
+        const bool pictureWritten = velko::tools::writePicture(out, width, height, 3, rgb.data(), why);
+        if (!pictureWritten) {
             velko::log(velko::LogLevel::Error, "velko-island: could not write %s: %s", out.c_str(), why.c_str());
             status = 1;
         }
-        if (!velko::writeWavFile(wav, mix, &why)) {
+        const bool soundWritten = velko::writeWavFile(wav, mix, &why);
+        if (!soundWritten) {
             velko::log(velko::LogLevel::Error, "velko-island: could not write %s: %s", wav.c_str(), why.c_str());
             status = 1;
         }
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (float v : mix.samples) {
-            sum += static_cast<double>(v) * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        const double rms = mix.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.samples.size()));
-        if (status == 0) {
-            std::printf("velko-island: %s, %dx%d, %s quality, %s view, %d frames, %u draw calls, %.0fk triangles, %d lights\n",
-                        out.c_str(), width, height, velko::qualityName(quality), velko::viewModeName(view), frames, renderer.stats.drawCalls,
-                        static_cast<double>(renderer.stats.triangles) / 1000.0, renderer.stats.lightCount);
-            std::printf("velko-island: %s, %.2f s stereo, peak %.3f (%.1f dBFS), rms %.4f (%.1f dBFS)\n", wav.c_str(),
-                        static_cast<double>(wanted) / kRate, static_cast<double>(peak),
-                        20.0 * std::log10(std::max(static_cast<double>(peak), 1e-9)), rms,
-                        20.0 * std::log10(std::max(rms, 1e-9)));
-        }
+        // Each file that was written is reported, also when the other one failed.
+        if (pictureWritten) {
+            const PictureFacts facts{.width = width, .height = height, .quality = quality, .detected = qualityDetected,
+                                     .view = view, .frames = frames, .evening = evening};
+            printPicture(out, facts, renderer.stats);
+        }
+        if (soundWritten) printSound(wav, measure(mix.samples), wanted, duringFrames, asked);
         physics.clear();
     }
     return status;
